The tests for reading a configuration file can hardly tell the four data sets apart. The test image holds the same field 1 record in every data set, and the Ctrl-Z test checks a description that lies well past the marker, so it says nothing about text just before it.

A reader that takes a value from the wrong data set or field could pass. Please pin down where lengths, positions, descriptions, date and time types, cell tables and image records land. Also cover the data set shown after opening, and files that end between or inside data sets.

The weak spot starts in `WriteImage`. For each data set `d` it computes `rec` as `0x1C52 + 0x100 * d` and writes the same bytes there: conversion 3, offset 4 and type 2, always in the first field record. The four blocks are therefore identical, and a test built on this image cannot know which block a value came from.

Take a reader that mistakenly uses data set 0's block for data set 1. With the present image it finds offset 4, conversion 3 and type 2 for field index 0, which are exactly the values that data set 1's own block would give. A check on those values passes either way.

I want the image to differ between data sets without inventing new byte values. Varying the conversion or the type would make the tests depend on how the reader treats values that no check here covers. Moving the known record to a different field in each data set keeps 2, 3 and 4 and changes only the position. `WriteImage` therefore takes a third argument, `fields`, with one field index per data set. It defaults to all zeros, so calls that pass only a name and flags still produce the same bytes.

With `fields` set to 2, 5, 11 and 15, data set 1's record sits at `0x1C52 + 0x100 + 8 * 5`, which is `0x1D7A`. A reader that looks in data set 0's block finds type byte 0xFF for field 5, which reads as -1 instead of 2. The new image test checks the type of all 16 data fields in all four data sets, so both a wrong block and a wrong field stride fail. It expects offset 0 wherever there is no record, because those bytes are zero in the image and the state is fresh.

I check the conversion only at the field that holds the record. The other fields have a zero conversion byte next to a 0xFF type byte, and how the reader combines the two is not something I want this test to decide.

The text side needs the same treatment. A data set takes 25 lines in the file, starting at line 22: nine number lists and then 16 descriptions. `DataSetLine` puts that arithmetic in one place, so a test can name a data set and a line within it. `FillDataSets` then gives each data set its own lengths, columns, rows, cell positions, date and time types, descriptions and cell table.

For the numbers I use `(f + 4 * d + list) % 16`. For a fixed field, `4 * d + list` runs through 0 to 15, so the sixteen combinations of data set and list all give different values. In data set 2, field 0 has column 9 and row 10, so swapping those two lists fails at once, and data set 1's column for that field is 5. Neighbouring fields differ by one as well. Fields 0 and 16 do share a number, as do 1 and 17, which I accept because an ordinary slip of one item is still caught.

I keep the numbers between 0 and 15 on purpose. They are plausible as a length, a column, a row and a cell position, so the tests do not rely on how out-of-range positions are treated. A running counter over all values would be more distinct, but it would leave the sixteen rows of the grid very quickly.

`FillDataSets` leaves some lines alone. The enabled and placed lists keep their defaults, and so do the data field offsets and conversions, which are not taken from the file when there is no image. The type line keeps -1 for the 16 data fields and varies only the date and time entries, 1 to 4 and 5 to 8 across the data sets. `ExpectDataSet` checks the same values that were written, so the two helpers have to be kept in step.

The opening test is the next place. It checks `currentDataSet` and the buttons, but not whether the editor holds the content of that data set. With flags that offer only data set 3, a reader could mark button 3 and still copy data set 0, and today's checks would pass. With the filled lines, the editor must hold "set 3 field 0" in `fieldDescription[0]` and tag 4 in the first cell, while data set 0 would give "set 0 field 0" and tag 1.

The Ctrl-Z test has a quieter problem. It puts "before", Ctrl-Z and "after" on line 50 and then expects an empty fourth description in data set 1. Line 50 is the offsets list of data set 1, though, while that description is on line 59. The check does show that reading stops, but the comment beside it explains it wrongly, and nothing shows that the text in front of the marker survives. I keep the check, correct its comment, and add a case with the marker inside the description itself. There the third description stays as filled, the fourth reads "before", the fifth is empty, and data sets 2 and 3 are empty too.

That new case relies on the reader accepting a last line without a line end. The declaration of `CanBeConfigFile` describes the text that is read as the bytes before the first Ctrl-Z, so I take "before" to be a complete description. I prefer to state that expectation in a test of its own, so a failure there cannot be confused with the reader running on past the marker.

The last case is a file that ends exactly between two data sets. Keeping 71 lines leaves data sets 0 and 1 whole and removes data sets 2 and 3. I read the full file first and the short one second, because a fresh state already holds many zeros and could hide a reader that merely leaves the later data sets untouched. After the second read, data sets 2 and 3 must hold 0 and empty texts. The cell tables come before line 22, so data set 3's last cell must still be 4.

I considered adding a few neighbour checks to the large hand-built test instead. It writes only a handful of values, mostly one per list, so it would need many more lines to separate all data sets, and it would become harder to read. Shared helpers let the ordinary read, the opened data set and both shortened files use the same content. They also make a failure easy to locate, since `ExpectDataSet` traces the data set and the field.

@@ -22,9 +22,54 @@
   std::string& Line(int n) { return lines[n - 1]; }
   void Read(const std::string& end = "\n") { ReadConfigFile(s, Join(lines, end), dir.path()); }
 
-  // An image offering the data sets in `flags`, with a net mask of 255.255.0.0
-  // and data field 1 of every data set of type 2, conversion 3, offset 4.
-  void WriteImage(const std::string& name, std::array<uint8_t, 4> flags) {
+  // Line n (from 0) of the 25 lines of data set d: enabled, placed, length, offset, conversion,
+  // type, column, row, cell position, then the 16 descriptions.
+  std::string& DataSetLine(int d, int n) { return Line(22 + 25 * d + n); }
+
+  // What FillDataSets writes for field f. The lists are 0 length, 1 column, 2 row and 3 cell
+  // position; for one field, every pair of data set and list has a number of its own.
+  static int Number(int d, int list, int f) { return (f + 4 * d + list) % 16; }
+  static std::string Description(int d, int f) {
+    return "set " + std::to_string(d) + " field " + std::to_string(f);
+  }
+
+  // Gives every data set contents of its own, so that a value read from another one shows.
+  void FillDataSets() {
+    for (int d = 0; d < 4; ++d) {
+      Line(18 + d) = Repeat(std::to_string(d + 1), 640);
+      for (int list = 0; list < 4; ++list) {
+        std::string line;
+        for (int f = 0; f < 18; ++f) line += (f ? "," : "") + std::to_string(Number(d, list, f));
+        DataSetLine(d, list == 0 ? 2 : 5 + list) = line;
+      }
+      DataSetLine(d, 5) = Repeat("-1", 16) + "," + std::to_string(1 + d) + "," + std::to_string(5 + d);
+      for (int f = 0; f < 16; ++f) DataSetLine(d, 9 + f) = Description(d, f);
+    }
+  }
+
+  // Data set d holds what FillDataSets wrote on its 25 lines, or 0 and empty texts when the file
+  // ended before them.
+  void ExpectDataSet(int d, bool present = true) const {
+    const jix& c = s.Config;
+    for (int f = 0; f < 18; ++f) {
+      SCOPED_TRACE(::testing::Message() << "data set " << d << ", field " << f);
+      EXPECT_EQ(c.setFieldLength[f][d], present ? Number(d, 0, f) : 0);
+      EXPECT_EQ(c.setFieldColumn[f][d], present ? Number(d, 1, f) : 0);
+      EXPECT_EQ(c.setFieldRow[f][d], present ? Number(d, 2, f) : 0);
+      EXPECT_EQ(c.setFieldCellPos[f][d], present ? Number(d, 3, f) : 0);
+      if (f < 16) {
+        EXPECT_EQ(c.setFieldDescription[f][d], present ? Description(d, f) : std::string());
+      }
+    }
+    EXPECT_EQ(c.setFieldType[16][d], present ? 1 + d : 0) << d;
+    EXPECT_EQ(c.setFieldType[17][d], present ? 5 + d : 0) << d;
+  }
+
+  // An image offering the data sets in `flags`, with a net mask of 255.255.0.0.
+  // In data set d the data field with index fields[d] is of type 2, conversion 3,
+  // offset 4; without `fields` that is data field 1 of every data set.
+  void WriteImage(const std::string& name, std::array<uint8_t, 4> flags,
+                  std::array<int, 4> fields = {}) {
     std::string bytes(16512, '\0');
     for (int d = 0; d < 4; ++d) {
       // One byte per data set; the tests below show that a 1 here enables that data set's button
@@ -33,9 +78,9 @@
       // Sets the type byte of every field's 8-byte record to 0xFF. ReadConfigFile turns that into
       // type -1, as setFieldType[1][1] shows.
       for (int f = 0; f < 16; ++f) bytes[0x1C52 + 0x100 * d + 8 * f + 3] = char(0xFF);
-      // Each data set has a 0x100-byte block with 8 bytes per field. For field 1 the bytes at
-      // offsets 1, 2 and 3 become conversion 3, offset 4 and type 2.
-      const int rec = 0x1C52 + 0x100 * d;
+      // Each data set has a 0x100-byte block with 8 bytes per field. For the chosen field the
+      // bytes at offsets 1, 2 and 3 become conversion 3, offset 4 and type 2.
+      const int rec = 0x1C52 + 0x100 * d + 8 * fields[d];
       bytes[rec + 0] = 6;
       bytes[rec + 1] = 3;
       bytes[rec + 2] = 4;
@@ -122,6 +167,18 @@
   EXPECT_EQ(s.labels.Label32, "10.0.0.1");
 }
 
+// All four data sets differ in every list checked here, so a line or an item taken from the wrong
+// place gives a wrong value.
+TEST_F(ConfigReadFixture, EveryDataSetReadsItsOwnLines) {
+  FillDataSets();
+  Read();
+  for (int d = 0; d < 4; ++d) {
+    ExpectDataSet(d);
+    EXPECT_EQ(s.Config.cellField[0][d], d + 1) << d;
+    EXPECT_EQ(s.Config.cellField[639][d], d + 1) << d;
+  }
+}
+
 // The same lines are read with LF and then with CRLF endings, starting from a fresh state each
 // time. Both reads must give equal configurations and grids, with the net mask on the last line
 // parsed under both endings.
@@ -186,6 +243,25 @@
   EXPECT_EQ(s.Config.setFieldLength[0][1], 0);  // the file's length wins
 }
 
+// Each data set has its record at another field, so a record read from the wrong block or the wrong
+// field shows.
+TEST_F(ConfigReadFixture, ImageRecordsKeepTheirDataSetAndField) {
+  const std::array<int, 4> fields = {2, 5, 11, 15};
+  WriteImage("unit.bin", {1, 1, 1, 1}, fields);
+  Line(1) = "unit.bin";
+  Read();
+  EXPECT_TRUE(messages.empty());
+  for (int d = 0; d < 4; ++d) {
+    for (int f = 0; f < 16; ++f) {
+      SCOPED_TRACE(::testing::Message() << "data set " << d << ", field " << f);
+      EXPECT_EQ(s.Config.setFieldType[f][d], f == fields[d] ? 2 : -1);
+      EXPECT_EQ(s.Config.setFieldOffset[f][d], f == fields[d] ? 4 : 0);
+    }
+    EXPECT_EQ(s.Config.setFieldConversion[fields[d]][d], 3) << d;
+  }
+  EXPECT_EQ(s.Config.fieldType[fields[0]], 2);  // the editor shows data set 0
+}
+
 // The image decides which data-set buttons are enabled; the first enabled one
 // is edited, data set 0 when the image offers none.
 TEST_F(ConfigReadFixture, OpeningEditsTheFirstOfferedDataSet) {
@@ -193,6 +269,7 @@
     std::array<uint8_t, 4> flags;
     int current;
   } cases[] = {{{0, 0, 0, 0}, 0}, {{0, 0, 0, 1}, 3}, {{1, 1, 1, 1}, 0}};
+  FillDataSets();
   for (const auto& c : cases) {
     WriteImage("unit.bin", c.flags);
     Line(1) = "unit.bin";
@@ -201,6 +278,11 @@
     s.currentDataSet = 2;
     Read();
     EXPECT_EQ(s.currentDataSet, c.current) << c.current;
+    // The editor holds the contents of that data set, not only its number.
+    for (int f = 0; f < 16; ++f) {
+      EXPECT_EQ(s.Config.fieldDescription[f], Description(c.current, f)) << c.current;
+    }
+    EXPECT_EQ(s.cellPanels[0].tag, c.current + 1) << c.current;
     for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(s.lineControls[34 + d].enabled, c.flags[d] == 1) << d;
       EXPECT_EQ(s.lineControls[34 + d].checked, d == c.current) << d;
@@ -252,9 +334,37 @@
   Line(50) = "before\x1A" "after";
   Line(123) = "9";
   Read();
-  EXPECT_EQ(s.Config.setFieldDescription[3][1], "");  // line 50 ends at the Ctrl-Z
+  EXPECT_EQ(s.Config.setFieldDescription[3][1], "");  // line 59, past the Ctrl-Z
   EXPECT_EQ(s.Config.dstOff, 0);
   EXPECT_EQ(s.Config.holdTimeData, 0);
+}
+
+// A Ctrl-Z inside the fourth description of data set 1: the text before it on that line still
+// counts, the rest of the line and all later lines do not.
+TEST_F(ConfigReadFixture, CtrlZKeepsTheTextBeforeItOnItsLine) {
+  FillDataSets();
+  DataSetLine(1, 9 + 3) = "before\x1A" "after";
+  Read();
+  ExpectDataSet(0);
+  EXPECT_EQ(s.Config.setFieldDescription[2][1], Description(1, 2));
+  EXPECT_EQ(s.Config.setFieldDescription[3][1], "before");
+  EXPECT_EQ(s.Config.setFieldDescription[4][1], "");
+  ExpectDataSet(2, false);
+  ExpectDataSet(3, false);
+}
+
+// Line 71 is the last description of data set 1. The full file is read first, so the later data
+// sets have values that the short file must overwrite.
+TEST_F(ConfigReadFixture, FileEndingBetweenDataSetsEmptiesTheLaterOnes) {
+  FillDataSets();
+  Read();
+  lines.resize(71);
+  Read();
+  ExpectDataSet(0);
+  ExpectDataSet(1);
+  ExpectDataSet(2, false);
+  ExpectDataSet(3, false);
+  EXPECT_EQ(s.Config.cellField[639][3], 4);  // the cell tables come before the data sets' lines
 }
 
 // With more than 640 pieces, the last item takes "3,3" and reads its leading 3. With fewer, the
